The settings tests all run against one fixed settings.plist, written once in the fixture's SetUp, and no case changes that file and then calls settings::reload(). A value kept from the old file, a setting that lingers after it has left the file, or a newly read keycode reaching the log would go unnoticed. A test should be able to bring its own settings. We want cases for changed and removed settings after a reload, for an environment variable that still wins over the reloaded file, for masking a reloaded keycode, and for a setting's raw text compared with its service address.

The fixture writes settings.plist in SetUp with a fixed set of values: a root URL of "http://127.0.0.1/", an account_id of 450, an ip_lookup_url of "/ip" and so on. It then makes the folder the main bundle and reloads the settings. A test body therefore starts with these values already in force, and the fixture offers no ready way to put others in their place. The only variation the file's opening comment mentions is an environment variable that overrides a value for a scope.

That leaves the main promise of settings::reload() without a direct check. Its header says that it reads settings.plist again from the current main bundle. If an implementation merged the new file into the old values instead of replacing them, a test that works with one file would hardly notice. Each fixture file holds the same settings, so a leftover value looks exactly like a fresh one.

I want a test to be able to state its own settings in one short call. The fixture gets a helper, writeSettings, which writes a Value to settings.plist in the bundle folder and returns whether that worked. SetUp uses the same helper for its default values, so the path of the settings file stands in one place. The default values themselves, and their order, stay as they are.

I considered letting the helper also call settings::reload(). That would save a line per test, but it would hide the very call that most of these cases are about. It would also fit SetUp badly, because there the bundle path has to be set before the reload, as the comment in SetUp says. Returning a bool has another advantage: the caller wraps it in ASSERT_TRUE, which ends the test body at once. An ASSERT inside a void helper would only leave the helper.

A second fixture class with a different file would be the other obvious way. It would repeat the bundle set-up and the restoring of the shared state, and it still would not cover the change from one file to another within a test. Environment variables cannot stand in for a changed file either, because they show only which source wins and never what a reload does with the file.

The first reload case reads accountID() before the change and expects 450, so the old file has demonstrably been in use. It then writes a file with "http://127.0.0.1:45678/" as root_url, 368 as account_id and "/ip" as ip_lookup_url, and reloads. With the fixture's own file, ipLookupURL() gives "http://127.0.0.1/ip". After the reload the case expects "http://127.0.0.1:45678/ip", which shows that the path is joined to the new root and not to a remembered one.

The same case checks a removed setting. The fixture's file holds a map_service_url, while the new file has none, so settings::text("map_service_url") must give an empty string. I ask through text() and not through mapServiceURL(), because the header states the empty result for text() explicitly. A reload that merges the two files passes the checks on changed values and fails on this one.

The next case combines the two sources. TRADEPORTAL_ACCOUNT_ID is "368" for the length of a block, and inside that block the file is rewritten with 451 and reloaded. While the variable is set, accountID() must be 368. Once the block ends it must be 451, with no further reload. An implementation that copied the environment into its stored values during the reload would still answer 368 at that point, and the last check would catch it.

The raw lookup needs a value whose shape the default file does not have: a path with a slash at both ends. With map_service_url set to "/maps/" and the root at "http://127.0.0.1:45678/", text() must return "/maps/" untouched, while url() must return "http://127.0.0.1:45678/maps". The default addresses are a full one with a closing slash, a path without one, and a lone slash. None of them needs both the joining and the dropping around a real path segment. The case also asks for account_id as text and as a number, "368" and 368, since the header promises numbers as their text.

Masking deserves its own case, because registered secrets are kept for the whole process. A keycode that an earlier test has already registered would be masked even if the reload registered nothing. The case therefore uses "KeycodeAfterReload", a value that appears nowhere else in these tests. The capture starts before the file is written, so any record made during the write or the reload is covered as well. The message "sending %@" must arrive as "sending ***", and the value itself must not appear in any captured line.

I do not count the captured lines in that case. A reload may well log something harmless of its own, and a strict count would turn such a record into a failure that has nothing to do with secrets. For a similar reason I make no claim about what the settings return between writing the file and calling reload(). The header describes the reload but does not say that a changed file must be ignored until then, so a check there would pin down an implementation detail.

Cleaning up needs nothing new. TearDown already leaves the temporary folder and reloads the settings afterwards, so values from a rewritten file do not carry over into later tests. ScopedEnv restores its variable when the block ends, even if an ASSERT returns early. The opening comment describes how the tests vary the settings, so it gains a sentence saying that a test may write settings.plist anew and reload it.

@@ -4,7 +4,7 @@
  * fixture that writes a small bundle into a temporary folder, makes it the main bundle and reloads
  * the settings. Main bundle and settings are state shared by the whole process, so the fixture
  * switches both again after each test. Environment variables then override the file's values for
- * the length of a scope.
+ * the length of a scope. A test that needs other values writes settings.plist anew and reloads.
  */
 #include "platform/foundation/Settings.h"
 
@@ -49,15 +49,14 @@
         ASSERT_TRUE(plist::writeFile(dir + "/Info.plist", Value{{"CFBundleVersion", "9.9"}}));
         // The addresses cover three shapes: a full one with a closing slash, a path to be put
         // after the root (\"/ip\"), and a lone \"/\" that stands for the root itself.
-        ASSERT_TRUE(plist::writeFile(dir + "/settings.plist",
-                                     Value{{"root_url", "http://127.0.0.1/"},
-                                           {"keycode", "FileKeycode12345"},
-                                           {"account_id", 450},
-                                           {"ip_lookup_url", "/ip"},
-                                           {"map_service_url", "http://maps.example/"},
-                                           {"video_service_url", "/"},
-                                           {"default_latitude", 39.9},
-                                           {"sina_weibo_app_secret", "sinaSecretValue"}}));
+        ASSERT_TRUE(writeSettings(Value{{"root_url", "http://127.0.0.1/"},
+                                        {"keycode", "FileKeycode12345"},
+                                        {"account_id", 450},
+                                        {"ip_lookup_url", "/ip"},
+                                        {"map_service_url", "http://maps.example/"},
+                                        {"video_service_url", "/"},
+                                        {"default_latitude", 39.9},
+                                        {"sina_weibo_app_secret", "sinaSecretValue"}}));
         ASSERT_TRUE(files::writeAtomically(dir + "/images/返回2.0@2x.png", "png"));
         ASSERT_TRUE(plist::writeFile(dir + "/Localizable.strings", Value{{"网络错误", "Network error"}}));
         // The path comes first, so that the reload reads settings.plist from this folder.
@@ -71,6 +70,9 @@
         NSBundle::setMainBundlePath("");
         settings::reload();
     }
+    // Replaces the bundle's settings.plist as a whole. The caller reloads the settings afterwards.
+    bool writeSettings(const Value& values) { return plist::writeFile(dir + "/settings.plist", values); }
+
     TempHome home;
     std::string dir;
 };
@@ -95,6 +97,22 @@
     EXPECT_EQ(localized("网络错误"), "Network error");
     // The table has no entry for this text, so the key itself is shown.
     EXPECT_EQ(localized("提示"), "提示");
+}
+
+TEST_F(BundleFixture, RawTextKeepsWhatTheServiceAddressChanges)
+{
+    ASSERT_TRUE(writeSettings(Value{{"root_url", "http://127.0.0.1:45678/"},
+                                    {"account_id", 368},
+                                    {"map_service_url", "/maps/"}}));
+    settings::reload();
+    // text() gives the value as the file holds it: slashes stay, and a number comes as its text.
+    EXPECT_EQ(settings::text("root_url"), "http://127.0.0.1:45678/");
+    EXPECT_EQ(settings::text("map_service_url"), "/maps/");
+    EXPECT_EQ(settings::text("account_id"), "368");
+    EXPECT_EQ(settings::integer("account_id"), 368);
+    // url() puts the path after the root and drops the closing slash.
+    EXPECT_EQ(settings::url("map_service_url"), "http://127.0.0.1:45678/maps");
+    EXPECT_EQ(settings::mapServiceURL(), "http://127.0.0.1:45678/maps");
 }
 
 TEST_F(BundleFixture, SettingsFromTheFileOverriddenByTheEnvironment)
@@ -129,6 +147,33 @@
     EXPECT_EQ(settings::keycode(), "FileKeycode12345");
 }
 
+TEST_F(BundleFixture, ReloadTakesTheFileAsItIsNow)
+{
+    // Read before the change, so that a value kept from the first file would show below.
+    ASSERT_EQ(settings::accountID(), 450);
+    ASSERT_TRUE(writeSettings(Value{{"root_url", "http://127.0.0.1:45678/"},
+                                    {"account_id", 368},
+                                    {"ip_lookup_url", "/ip"}}));
+    settings::reload();
+    EXPECT_EQ(settings::rootURL(), "http://127.0.0.1:45678");
+    EXPECT_EQ(settings::accountID(), 368);
+    EXPECT_EQ(settings::ipLookupURL(), "http://127.0.0.1:45678/ip");
+    // The new file leaves this setting out, so the old file's value must be gone.
+    EXPECT_EQ(settings::text("map_service_url"), "");
+}
+
+TEST_F(BundleFixture, ReloadKeepsTheEnvironmentAheadOfTheFile)
+{
+    {
+        ScopedEnv account("TRADEPORTAL_ACCOUNT_ID", "368");
+        ASSERT_TRUE(writeSettings(Value{{"account_id", 451}}));
+        settings::reload();
+        EXPECT_EQ(settings::accountID(), 368);
+    }
+    // The reload must not have stored the variable's value in place of the file's.
+    EXPECT_EQ(settings::accountID(), 451);
+}
+
 TEST_F(BundleFixture, SecretValuesNeverReachTheLog)
 {
     ScopedEnv key("TRADEPORTAL_KEYCODE", "EnvKeycode000002");
@@ -146,4 +191,17 @@
     EXPECT_FALSE(settings::isSecret("root_url"));
 }
 
+TEST_F(BundleFixture, SecretFromAReloadedFileIsMasked)
+{
+    // The capture starts first, so that records made during the reload are checked too.
+    logging::Capture capture;
+    // No other test uses this value, so it cannot be masked because of an earlier one.
+    ASSERT_TRUE(writeSettings(Value{{"keycode", "KeycodeAfterReload"}}));
+    settings::reload();
+    ASSERT_EQ(settings::keycode(), "KeycodeAfterReload");
+    logging::info("sending %@", settings::keycode());
+    EXPECT_TRUE(capture.contains("sending ***"));
+    EXPECT_FALSE(capture.contains("KeycodeAfterReload"));
+}
+
 }  // namespace
